Several checks in these parser tests still pass when the rule they name is broken. Successful replies in the common table are judged by the record count and each record's last field, and replies with two Rows repeat the same Row. The market-state Group without NextState and the login Row without Type end at the gap, so stopping there and skipping over it look alike. The login page error is said to be kept by the parser, yet this goes unchecked. Make these checks detect such faults, and cover a Msg-only Error, a login reply without a Row and one missing just Status.

These tests exist to pin down rules that several parsers share, so a check is only useful if it fails when its rule is broken. I read each check with one question: which wrong parser would still pass it? In a few places the answer is a very ordinary wrong parser, and the comment beside the check promises more than the code verifies. That is the fault to fix, and it lies in the expectations and the input, not in the parsers.

The first weak spot is the table in `CommonRules`. Its expected outcome for rows is a `size_t records`, and the loop after it compares the size of each record and `back()`. Everything between the first field and the last goes unexamined. A parser that swapped two middle fields, or put a wrong text in the first one, would pass each successful case of the table as long as the final field was right.

The case called "an empty attribute" suffers most from this. It sends a Row whose first attribute is present but empty, and the rule is that the Row is still read to its end. The last field does show that reading went on, but nobody looks at the field that was blanked. For the page `S0013` the first field should go from `2330` to an empty text. A parser that wrote some default there would go unnoticed, because the present check only sees `612` at the end.

The second problem in the table is the input. The two cases with two Rows send `row + row`, so both records are identical. A reader that stored the first Row twice, or returned the Rows in reverse, would give a count of 2 and the right last field both times. Comparing whole records would not help by itself here, since the two expected records would be equal. The Rows have to differ.

The Row with the empty first attribute already exists in the loop, so I can use it as the second, distinguishable Row. I build `emptyRow` from it and derive `emptyRecord` by copying `page.record` and blanking index 0. This works for all five pages, because each one writes its first attribute into its first field and no other expected text is computed from it. I place the two Rows in one order in the case with both attributes empty, and in the opposite order in the case with two Error elements.

The table's `records` member then becomes a list of expected records, and a single comparison against `result.Records()` replaces the count and the loop. It covers the count, the size of each record, every field and the order. I considered keeping the loop and comparing record by record, but that needs a separate count check and says nothing more. With one comparison, `EXPECT_EQ` is enough, since nothing afterwards indexes into the result, and a failure still lets the remaining cases run.

While I am in the table, the Error cases have a small hole. There is an Error with an empty `Code` and a `Msg`, and one with a `Code` and no `Msg`, but none with a `Msg` where `Code` is absent altogether. Absent and empty should count the same, so `<Error Msg='m'/>` should give code 8200, an empty error code and the description `m`. It belongs beside its neighbours as one more line.

The branches after the comparison cover 8200 and 0, and the unreadable replies with code 8100 fall through without a check of the server time. The reply with another root carries `ServerTime='T'`, so it is a good probe: nothing of a refused reply should reach the result. An `else` branch expecting an empty time covers all three unreadable replies, and it takes the place where the loop stood.

The market-state and login tests have a different flaw, and it is the most interesting one. The Group without `NextState` also lacks `NextChangTime`, and the comment says that reading therefore ends after `State`. But a parser that skipped a missing attribute and carried on would find nothing more to read either. Stopping and skipping both leave the last two values empty, so the input cannot tell them apart.

Adding `NextChangTime='1345'` to that Group separates the two. The expected values stay as they are: the row parser's rule is that an absent attribute ends the row, so the last two texts remain empty. A skipping parser would instead produce an empty seventh value and `1345` as the eighth, and the existing comparison would fail. So only the input and its comment have to change here, and the expectation finally means what it claims.

The login Row without `Type` has the same shape: it ends at `NeedNewPWD`, so the four empty values prove nothing about stopping. With `CAID`, `VerifyCA` and `Status` present behind the gap, a skipping parser would store `CA1`, `Y` and `0`, while the expected row still has four empty texts at its end. The result of `Parse` stays 0, because the one Row was not read whole.

Two further login cases complete the picture. A Row that lacks only `Status` sits at the very end of the range: nine values are kept and the tenth is empty, and the Row must still not count as read whole. A reply with no Row at all is the other way of not having exactly one. Two Rows already give 0 and no stored row, and I expect the same for none, since the parser's documented rule asks for exactly one.

The last gap is the login page error. The comment says the error is kept by the parser and not reported, but `DispatchReply` only returns the rendered result, so the first half of that sentence is never verified. A login parser that ignored the Error element completely would also give code 0 and no records, since it writes nothing in any case. To see the difference I have to hold the parser itself, in the same way the case loop does.

So I create the parser through a dispatcher, feed it the reply with `L1` and `m`, and expect `Parse` to return 1, both texts to be stored, no row and no server time. The parser base documents that a page error ends the reading before the time is read. I then render and expect code 0, no record and no Error element. The existing check through `DispatchReply` remains, because it also exercises the ordinary dispatch path. Since all of this concerns test input and expectations, no other file has to follow, and the parsers should satisfy each new expectation as they stand.

@@ -69,6 +69,12 @@
         // An empty value counts as read. Only a missing attribute ends the reading of a Row, as
         // the cut Row further down shows.
         emptyFirst[0].second = "";
+        // Every page writes its first attribute into its first field, so this Row's record differs
+        // from the complete one there and nowhere else. Replies with two Rows use one of each,
+        // which shows a Row read twice or out of order.
+        const std::string emptyRow = RowXml(emptyFirst);
+        TSRecordTexts emptyRecord = page.record;
+        emptyRecord[0] = "";
         // A single Error element with text in Code or Msg is a page error, even when Code is 0,
         // and its Rows are dropped. With both empty or absent, or with two Error elements, the
         // Rows are read as if no Error were there. The texts are null where the code is not 8200,
@@ -80,19 +86,21 @@
             int code;
             const char* errCode;
             const char* desc;
-            size_t records;
+            std::vector<TSRecordTexts> records;
         } cases[] = {
-            {"an Error with an empty Code", Page("<Error Code='' Msg='m'/>", row), 8200, "", "m", 0},
-            {"an Error with Code 0", Page("<Error Code='0'/>", row), 8200, "0", "", 0},
-            {"an Error with both empty", Page("<Error Code='' Msg=''/>", row + row), 0, nullptr, nullptr, 2},
-            {"an Error without attributes", Page("<Error/>", row), 0, nullptr, nullptr, 1},
-            {"two Error elements", Page("<Error Code='E1' Msg='a'/><Error Code='E2' Msg='b'/>", row + row), 0, nullptr,
-             nullptr, 2},
-            {"no row element", Page("", ""), 0, nullptr, nullptr, 0},
-            {"an empty attribute", Page("", RowXml(emptyFirst)), 0, nullptr, nullptr, 1},
-            {"no XML", "Service Unavailable", 8100, nullptr, nullptr, 0},
-            {"cut XML", Page("", row).substr(0, 60), 8100, nullptr, nullptr, 0},
-            {"another root", "<Reply ServerTime='T'><Data>" + row + "</Data></Reply>", 8100, nullptr, nullptr, 0},
+            {"an Error with an empty Code", Page("<Error Code='' Msg='m'/>", row), 8200, "", "m", {}},
+            {"an Error with only a Msg", Page("<Error Msg='m'/>", row), 8200, "", "m", {}},
+            {"an Error with Code 0", Page("<Error Code='0'/>", row), 8200, "0", "", {}},
+            {"an Error with both empty", Page("<Error Code='' Msg=''/>", row + emptyRow), 0, nullptr, nullptr,
+             {page.record, emptyRecord}},
+            {"an Error without attributes", Page("<Error/>", row), 0, nullptr, nullptr, {page.record}},
+            {"two Error elements", Page("<Error Code='E1' Msg='a'/><Error Code='E2' Msg='b'/>", emptyRow + row), 0,
+             nullptr, nullptr, {emptyRecord, page.record}},
+            {"no row element", Page("", ""), 0, nullptr, nullptr, {}},
+            {"an empty attribute", Page("", emptyRow), 0, nullptr, nullptr, {emptyRecord}},
+            {"no XML", "Service Unavailable", 8100, nullptr, nullptr, {}},
+            {"cut XML", Page("", row).substr(0, 60), 8100, nullptr, nullptr, {}},
+            {"another root", "<Reply ServerTime='T'><Data>" + row + "</Data></Reply>", 8100, nullptr, nullptr, {}},
         };
         // The cut reply ends after 60 characters: the Result tag takes 41 and the Data tag 6, so
         // the text breaks off 13 characters into the Row. The reply with another root is well
@@ -102,9 +110,9 @@
             std::string document;
             const CResultRecords result = DispatchReply(page.id, c.reply, &document);
             EXPECT_EQ(c.code, result.Code());
-            // This has to stop the test, because the loop below reads records up to the expected
-            // count.
-            ASSERT_EQ(c.records, result.Count());
+            // Whole records, in the order of their Rows. A wrong count fails here as well, and
+            // nothing below indexes the records, so the test can go on.
+            EXPECT_EQ(c.records, result.Records());
             CResultDoc doc;
             ASSERT_TRUE(doc.Load(document));
             if (c.code == 8200) {
@@ -116,11 +124,10 @@
                 // The expected time depends on the parser, not on the reply, which has it in these
                 // cases.
                 EXPECT_EQ(page.serverTime ? kTime : "", result.ServerTime());
-                for (size_t i = 0; i < c.records; ++i) {
-                    // Read whole: the last field is the complete row's.
-                    ASSERT_EQ(page.record.size(), result.Record(i).size());
-                    EXPECT_EQ(page.record.back(), result.Record(i).back());
-                }
+            } else {
+                // Nothing of an unreadable reply reaches the result, not even the time that the
+                // reply with another root carries.
+                EXPECT_EQ("", result.ServerTime());
             }
         }
         // The third attribute missing: the first two read, the rest empty.
@@ -146,9 +153,10 @@
     const std::string group = "<Group TT='0' TradeTime='0900' HaltTime='1330' "
                               "TDate='20240102' LastTDate='20231229' "
                               "State='1' NextState='2' NextChangTime='1330'/>";
-    // NextState and NextChangTime are both absent here, so reading ends after State.
+    // NextState is absent but NextChangTime is there. Reading has to end after State, so
+    // NextChangTime must stay unread; a parser that passed over the gap would store its 1345.
     const std::string noNext = "<Group TT='1' TradeTime='0845' HaltTime='1345' TDate='20240102' "
-                               "LastTDate='20231229' State='0'/>";
+                               "LastTDate='20231229' State='0' NextChangTime='1345'/>";
     {
         // A page error and Groups: the result stays as the reset left it.
         CTSDispatcher dispatcher;
@@ -215,9 +223,19 @@
         {"one Row", row, 1, {"9A95-1234567", "王小明", "A123456789", "C", "S", "N", "1", "CA1", "Y", "0"}},
         {"two Rows", row + row, 0, {}},
         {"a Row without Type",
-         "<Row AID='A' Name='N' ID='I' Creator='C' SFID='S' NeedNewPWD='Y'/>",
+         // The attributes behind the gap are there and must stay unread.
+         "<Row AID='A' Name='N' ID='I' Creator='C' SFID='S' NeedNewPWD='Y' "
+         "CAID='CA1' VerifyCA='Y' Status='0'/>",
          0,
          {"A", "N", "I", "C", "S", "Y", "", "", "", ""}},
+        // Only the last attribute missing: the Row still does not count as read whole.
+        {"a Row without Status",
+         "<Row AID='A' Name='N' ID='I' Creator='C' SFID='S' NeedNewPWD='Y' "
+         "Type='1' CAID='CA1' VerifyCA='Y'/>",
+         0,
+         {"A", "N", "I", "C", "S", "Y", "1", "CA1", "Y", ""}},
+        // None is not exactly one either.
+        {"no Row", "", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +259,27 @@
         const std::string document = dispatcher.RenderResult();
         ExpectNoRecords(document, 0, "");
     }
-    // A page error is kept by the parser, not reported.
+    {
+        // A page error is kept by the parser and ends the reading: neither the server time nor the
+        // Row beside the Error is stored.
+        CTSDispatcher dispatcher;
+        CTSReplyParser* parser = dispatcher.CreateParser(5, true);
+        ASSERT_NE(nullptr, parser);
+        const auto* login = dynamic_cast<CTSLoginParser*>(parser);
+        ASSERT_NE(nullptr, login);
+        EXPECT_EQ(1, parser->Parse(Page("<Error Code='L1' Msg='m'/>", row).c_str()));
+        EXPECT_EQ("L1", parser->GetErrorCode());
+        EXPECT_EQ("m", parser->GetErrorMessage());
+        EXPECT_EQ("", parser->GetServerTime());
+        EXPECT_EQ(0u, login->GetRowCount());
+        // The rendered document shows nothing of the error.
+        const std::string document = dispatcher.RenderResult();
+        ExpectNoRecords(document, 0, "");
+        CResultDoc doc;
+        ASSERT_TRUE(doc.Load(document));
+        EXPECT_EQ(0, doc.Count("/Result/Error"));
+    }
+    // The same reply through Dispatch: the error is not reported there either.
     const CResultRecords refused = DispatchReply(5, Page("<Error Code='L1' Msg='m'/>", row));
     // Code 0 here sets the login parser apart from those in CommonRules, where the same kind of
     // Error gives 8200.
